When a title set-up file gives a rule count larger than its number of rules, ReadTitleSetup stores the "Phantom Title Count" line and the phantom titles after it as rules, and returns no phantom titles. A file without the "Title Rule Count" line loses its phantom titles too. A phantom count that is too large can turn a "Path to Photos" line with a comma in the folder name into a phantom title. Lines of a later section should end the current one, so that an import gets the right rules and phantom titles. Files with correct counts must read as before.

ReadTitleSetup walks the lines in one pass and decides where each section ends. Titles end at a line without a comma, and headings end at a line that contains "Title Rule Count". Rules and phantom titles end only when their count is used up or when cursor.AtEnd() is true. So the two counted sections trust their count completely as long as lines remain, and that trust is the cause of the problem.

Take a file with the lines "Titles Are Customized", "CH,Champion,Before", "Hips", "Title Rule Count 3", "R1", "Phantom Title Count 1" and "DC,Dual Champion,Before". The rule loop has a count of 3 and finds three non-empty lines, so setup.rules holds "R1", "Phantom Title Count 1" and "DC,Dual Champion,Before". After that cursor.Next() returns nothing, so setup.phantoms stays empty. The result should be the single rule "R1" and the single phantom title DC.

The phantom loop has the same weakness one section later. In the set-up format the photo folder line, which starts with kPathToPhotos, follows the phantom titles. If the count says 2 and only one phantom title is there, the loop goes on to a line such as "Path to Photos C:\Dogs, 2003". That line contains a comma, so it passes the only check in the loop and SplitDefinition turns it into a second phantom title. A folder name without a comma is skipped only because of that same check.

The uncounted sections can run over as well. If the "Title Rule Count" line is missing and there are fewer than kMedicalHeadings headings, the heading loop takes the phantom count line as a heading, and then the phantom titles too, until it is full. If the headings are already complete, take() hands the phantom count line to the rule section. CountAfter probably gives 0 for it there, and the first phantom title is then read as if it were the phantom count.

All these cases need one thing: a section must stop in front of a line that opens a later section. Two prefixes identify such lines, kPhantomTitleCount and kPathToPhotos, and both constants come from sequential_format.h, which this file already includes. I put the check into a small function, StartsLaterSection, because the four loops and the test before the rule count all depend on it. Neither prefix is plausible as the start of a rule text, which names title abbreviations, so I accept that a rule starting that way would end the section.

The remaining question is how to leave the line for the next section. The present code does it with the optional "kept" and the take lambda, which needs an explicit reset because a moved-from optional stays engaged. If I extended that scheme, the rule loop would also have to fill kept, and the phantom section would have to call take() instead of cursor.Next(). That is more state to get right at every transition between sections.

Looking at a line before taking it is simpler. LineCursor gets a Peek that returns a pointer to the next line, or null when the lines are used up, and an AtSectionEnd that combines the end of the lines with StartsLaterSection. A line that does not belong to the current section is then simply not consumed. With that, kept and take have no purpose any more, and AtSectionEnd replaces AtEnd in both counted loops. The pointer is safe because the cursor already requires the vector to outlive it, and each use of the pointer is over before Next is called.

With the first example, the rule loop now takes "R1", sees the phantom count line and stops with 2 left of its count. The phantom section then reads that line as its count, so setup.phantoms gets DC. In the second example, the phantom loop stops in front of "Path to Photos C:\Dogs, 2003", and only the real phantom title remains. When the rule count line is missing, AtSectionEnd is already true before the rule section, so the phantom count line is still there for cursor.Next() to return.

I keep the existing search for "Title Rule Count" anywhere in the line as the end of the headings, rather than tightening it to kTitleRuleCount at the start. Such a line without its trailing space ends the headings today, and a stricter test would turn it into a heading. For the same reason the rule section still takes whatever line comes next as its count, unless that line starts with one of the two later prefixes. An empty line among the rules still uses up one of the count, because the loop body stays as it is.

There are two small side effects. The title loop also stops at a line with one of the two prefixes, so a photo folder with a comma no longer becomes a title when the file goes from a short title list straight to that line. A second "Phantom Title Count" line among the phantom titles now ends them, whereas today it is skipped if it has no comma. The export writes that line once, so I see no valid file that is affected. A correct file has neither prefix inside an earlier section, and therefore its titles, headings, rules and phantom titles come out unchanged.

A count far beyond the file must still end quickly. The existing check with a rule count of 2000000000 and only two rules after it keeps working, because AtSectionEnd is also true when Peek returns null. The same holds for an empty vector: the first Next returns nothing, every loop condition fails at once, and the result is empty. The dereferences of cursor.Next() in the loops are safe, since each of them runs only after AtSectionEnd has returned false.

Tests should pin down the rule count of 3 with one rule, checking both that rules holds only "R1" and that phantoms holds DC. They should also cover a phantom count of 2 followed by one phantom title and a photo folder with a comma, and a file without the rule count line, once with a single heading and once with all six. A file with correct counts and an empty rule line belongs beside them, to show that the empty line still counts. The comment at the top of the file describes kept, so it has to describe the new way of leaving a line for a later section.

@@ -1,9 +1,10 @@
 /*
  * Parses a title set-up file in one forward pass. ReadTitleSetupLines loads the lines, and
  * ReadTitleSetup walks them with a LineCursor through title definitions, headings, rules and
- * phantom titles, in that order. Titles and headings carry no count, so either section can end on
- * a line that belongs to the next; that line is held in "kept" and handed on. A file cut short
- * gives what was read up to there.
+ * phantom titles, in that order. Titles and headings carry no count, and the counts of rules and
+ * phantom titles can be larger than what follows them, so a section can end on a line that belongs
+ * to a later one. The cursor shows a line before it is taken, which leaves such a line in place
+ * for the later section. A file cut short gives what was read up to there.
  */
 #include "exchange/sequential/sequential_title_setup.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether the line is the phantom count or the photo folder. Neither belongs to the titles, the
+// headings, the rules or the phantom titles themselves, so it ends whichever of them is being
+// read, whatever their count says.
+bool StartsLaterSection(std::string_view line)
+{
+    return line.starts_with(kPhantomTitleCount) || line.starts_with(kPathToPhotos);
+}
+
 // The lines one after another; nothing once they are used up.
 class LineCursor {
 public:
@@ -28,7 +37,15 @@
             return std::nullopt;
         return lines_[next_++];
     }
-    bool AtEnd() const { return next_ >= lines_.size(); }
+    // The line that Next gives next, left in place; null once the lines are used up.
+    const std::string* Peek() const { return next_ < lines_.size() ? &lines_[next_] : nullptr; }
+    // Whether the section being read can have no more lines: they are used up, or the next one
+    // starts a later section.
+    bool AtSectionEnd() const
+    {
+        const std::string* line = Peek();
+        return !line || StartsLaterSection(*line);
+    }
 
 private:
     const std::vector<std::string>& lines_;
@@ -74,36 +91,21 @@
     SequentialTitleSetup setup;
     LineCursor cursor(lines);
     cursor.Next(); // "Titles Are Customized" or "Titles Are AKC Standard"
-    std::optional<std::string> kept;
-    while (setup.titles.size() < kBreedTitles) {
-        std::optional<std::string> line = cursor.Next();
-        if (!line)
+    while (setup.titles.size() < kBreedTitles && !cursor.AtSectionEnd()) {
+        // The first heading, or the rule count when there are no headings.
+        if (cursor.Peek()->find(',') == std::string::npos)
             break;
-        if (line->find(',') == std::string::npos) {
-            kept = std::move(line);
+        setup.titles.push_back(SplitDefinition(*cursor.Next()));
+    }
+    while (setup.headings.size() < kMedicalHeadings && !cursor.AtSectionEnd()) {
+        if (cursor.Peek()->find("Title Rule Count") != std::string::npos)
             break;
-        }
-        setup.titles.push_back(SplitDefinition(*line));
+        setup.headings.push_back(*cursor.Next());
     }
-    const auto take = [&]() -> std::optional<std::string> {
-        std::optional<std::string> line = kept ? std::move(kept) : cursor.Next();
-        // Moving out of an optional leaves it engaged, so without the reset the next call would
-        // hand out the moved-from line instead of reading on.
-        kept.reset();
-        return line;
-    };
-    while (setup.headings.size() < kMedicalHeadings) {
-        std::optional<std::string> line = take();
-        if (!line)
-            break;
-        if (line->find("Title Rule Count") != std::string::npos) {
-            kept = std::move(line);
-            break;
-        }
-        setup.headings.push_back(std::move(*line));
-    }
-    if (const std::optional<std::string> count = take()) {
-        for (size_t rule = CountAfter(*count, kTitleRuleCount); rule > 0 && !cursor.AtEnd(); --rule) {
+    // In a file without a rule count the phantom count can come next; it is not taken for the
+    // rule count but left for the phantom titles.
+    if (!cursor.AtSectionEnd()) {
+        for (size_t rule = CountAfter(*cursor.Next(), kTitleRuleCount); rule > 0 && !cursor.AtSectionEnd(); --rule) {
             // An empty line is not stored but still uses up one of the count, which keeps the
             // phantom count at the line where it is looked for.
             std::string text = *cursor.Next();
@@ -112,7 +114,9 @@
         }
     }
     if (const std::optional<std::string> count = cursor.Next()) {
-        for (size_t phantom = CountAfter(*count, kPhantomTitleCount); phantom > 0 && !cursor.AtEnd(); --phantom) {
+        // The photo folder follows the phantom titles and can hold a comma, as they do.
+        for (size_t phantom = CountAfter(*count, kPhantomTitleCount); phantom > 0 && !cursor.AtSectionEnd();
+             --phantom) {
             const std::string line = *cursor.Next();
             if (line.find(',') != std::string::npos)
                 setup.phantoms.push_back(SplitDefinition(line));
